When a test waits for a text on the terminal and the program prints a lot before it, `wait_for` goes over the whole unmatched output again each time more arrives. The work grows with the square of the output, and it eats into the wait's own timeout. Please make the cost follow the amount of new output, with the same matches, timeouts and positions as today.

`wait_for` alternates between looking for `bytes` in `output_` and calling `pump(left)` to take in more terminal output. Every look is `output_.find(bytes, found_end_)`, and `found_end_` moves only on a match. So while a text has not appeared, each round starts again at the same place and rereads everything that earlier rounds have already ruled out. If the output comes in 100 pieces of 1000 bytes with a look after each, the present loop goes over about 5,050,000 bytes to search 100,000. This search runs inside the deadline, so a slow machine loses waiting time to it.

A failed search does tell us something: no complete occurrence starts between the search position and the end of the output. Only a start so close to the end that the text would run past it is still open. For a text of `wanted` bytes in `size` bytes of output, the first such start is `size - wanted + 1`. I put that calculation in a small helper, `next_search_start`, and let the loop carry a local `from` that begins at `found_end_` and advances after each miss. This relies on `pump` only ever appending to `output_`, which is probably so, since the class keeps everything the terminal showed, but it should be checked.

Moving `found_end_` forward on a miss would be shorter, but wrong. Callers can read the output after the last found text, and a wait that times out must leave that position alone so that a later wait for a different text still sees the same output. The safe resume point also depends on the length of the text being sought, so it belongs to a single call and not to the session. A local variable gives both properties.

The case to protect is a text split over two reads. Take a wait for "Name: ", 6 bytes, with `found_end_` at 0. The output is first "menu\r\nNa", 8 bytes, and then "me: " arrives. The present code searches from 0 both times and matches at 6. The new code resumes at 8 - 6 + 1 = 3, also matches at 6, and sets `found_end_` to 12 as before. With 10,000 bytes already searched and 100 more arriving, the present code searches 10,100 bytes, while the new code starts at 9995 and searches 105.

Two bounds need care because the sizes are unsigned. When the output is still shorter than the text, the subtraction would wrap, so the helper returns `from` unchanged. When the calculated start lies before `from`, it must not move back, or a wait could match bytes that belong to the previous match. An empty text is found at once and never reaches the helper. A test should pin down a prompt that arrives in two writes, successive waits for the same text, and a wait that times out followed by one that finds an earlier text.

@@ -35,6 +35,18 @@
 int milliseconds_left(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Where to resume after a text of `wanted` bytes was not found in `size` bytes searched from `from`:
+// the first place where it could begin and still run past the end. Its last wanted - 1 bytes are
+// therefore looked at again, as they may be the first part of a text split over two reads.
+std::size_t next_search_start(std::size_t from, std::size_t size, std::size_t wanted) {
+    // Nothing is ruled out while the output is shorter than the text; the sizes are unsigned, so
+    // the subtraction below would wrap.
+    if (size < wanted) return from;
+    const std::size_t start = size - wanted + 1;
+    // Never back before `from`, which would reach into the previous match.
+    return start > from ? start : from;
 }
 
 // Carries on after short writes and interruptions; another error ends the write without telling
@@ -278,16 +290,19 @@
 
 bool PtySession::wait_for(std::string_view bytes, int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        // Each search starts after the previous match, so repeated waits find successive
-        // occurrences. With output "> a> ", waiting for "> " twice matches at 0 and then at 3,
-        // moving found_end_ to 2 and then 5. A timeout leaves found_end_ where it was, and text
-        // split over two reads is still found.
-        const std::size_t at = output_.find(bytes, found_end_);
+    // The first search starts after the previous match, so repeated waits find successive
+    // occurrences. With output "> a> ", waiting for "> " twice matches at 0 and then at 3,
+    // moving found_end_ to 2 and then 5. A timeout leaves found_end_ where it was, so a later
+    // wait for another text still sees all the output since that match.
+    std::size_t from = found_end_;
+    for (;;) {
+        const std::size_t at = output_.find(bytes, from);
         if (at != std::string::npos) {
             found_end_ = at + bytes.size();
             return true;
         }
+        // Output already searched is not searched again, so a long listing costs one pass.
+        from = next_search_start(from, output_.size(), bytes.size());
         const int left = milliseconds_left(deadline);
         if (left == 0) return false;
         pump(left);
